A controller's stick or right trigger resting near half way makes its control flicker. The same 0.5 both presses and releases it, so a tiny wobble produces a release and a fresh press each time, and one push can count as several.

Once an axis holds a control down, it should keep it down until the axis has clearly moved back towards rest, at 0.4. Pressing should still need more than 0.5. Controls held over from an earlier scene should get the same steadiness, and letting go of a key or button should still release its control at once.

The axis test in `_control_pad_axis_down` compares the sampled axis with `CONTROL_PAD_AXIS_THRESHOLD`, which is 0.5, and with nothing else. The four left stick directions and the right trigger all go through it. The answer depends only on this step's sample, so the value at which a control goes down is also the value at which it comes up.

An analogue axis does not sit perfectly still. A thumb moving slowly through half way, or a finger resting on a half-pulled trigger, can give samples on both sides of 0.5 in consecutive steps. Each dip below reads as a release and each return reads as a new press. Anything that acts on `control_pressed` then acts more than once for a single push: probably the title's focus jumping extra places, or an extra lunge from the trigger.

Take `SDL_CONTROLLER_AXIS_LEFTY` at -0.55, -0.48 and -0.53 in three steps, starting from rest. At present `CONTROL_UP` is down, then up, then down again, which is two presses with a release between them. The player made one movement. With a lower release level, the same three samples keep `CONTROL_UP` down throughout, and it comes up only when the stick reaches, say, -0.38.

The usual cure is hysteresis: one level to press and a lower one to release. I keep 0.5 as the press level, so a push from rest acts exactly where it acts today. For the release I choose 0.4. The gap of 0.1 is wide enough to absorb small wobble, yet a player who eases off still gets a prompt release. The release level also stays above the stick's dead zone of 0.25, so a direction lets go before the stick counts as centred.

Smoothing the samples or waiting a few steps before accepting a release would also hide the flicker. Both would delay genuine presses or releases, and a lunge is an action where delay is felt. Two levels add no delay to a press and need no timer. They only change what happens between 0.4 and 0.5 while the axis already holds the control.

Hysteresis needs to know whether the control was down in the previous step. `control_tick` already has that: it copies `current` into `previous` before it clears `current`, so inside the loop `previous[type]` is last step's answer. I can pass that to `_control_binding_down` without giving `Control` another field.

There is one catch, which is that `previous[type]` covers every device. Suppose A is held for `CONTROL_LUNGE` while the trigger rests at 0.45, never having passed 0.5. If the lower level applied merely because the control was down, releasing A would leave the lunge stuck down on the trigger. The lower level should therefore apply only when the axis itself was what held the control.

The input sample answers that too, because the keyboard, mouse and controller each keep their previous step's buttons. If any key or button bound to the control was down in the previous step, I do not credit the axis, and it has to pass 0.5 like any other push. In the example, the step in which A comes up compares 0.45 with 0.5 and the lunge is released at once, as it is today.

This rule is deliberately cautious when both are in use. If the trigger is at 0.6 while A is held, then in the step where A is released the trigger is still past 0.5, so the lunge stays down. If the trigger has dropped to 0.45 by that step, the lunge comes up. That matches present behaviour, and remembering which source pressed first does not seem worth extra state.

Scene changes need the same care. A control that was down when a scene began is marked in `isIgnored` and reads as up until it is really released, so `previous[type]` is false for it even though the stick is still pushed. At present a stick at -0.6 that dips to -0.48 clears the mark, and a return to -0.55 then counts as a press in the new scene. Treating an ignored control as previously down keeps the mark until the stick reaches 0.4 in that direction, so the leftover push stays harmless.

To apply two levels without doubling every comparison, I separate the question of how far an axis is pushed in the bound direction from the comparison itself. Left and up negate the axis value, while right, down and the trigger use it directly. A push the other way is then negative and can never exceed either level, and `PAD_AXIS_NONE` gives 0, which is below both. Pressing stays strict: exactly 0.5 from rest still does nothing, and a held axis at exactly 0.4 has let go.

The controller button scan is useful for both the current and the previous sample, so it should take the array of buttons rather than the whole `Pad`. The check of the previous step then covers the binding's keys, its mouse button and its controller buttons. The key scan for the current step keeps its `_control_keys_ignored` condition. The previous-step check does not need it, since that exception concerns `CONTROL_ACCEPT`, whose binding has no axis.

I leave the steering and the choice of prompt device alone, since neither needs this rule to cure repeated presses. I also leave `CONTROL_PAD_AXIS_THRESHOLD` as it is, because it remains the level at which an axis starts to drive a control. The new release level is a detail of this derivation, so it can live beside it, with compile-time checks that it lies between the dead zone and the press level.

A test should run sequences on one `Control`, because a single sample cannot show hysteresis. It should pin that 0.45 from rest stays up, that 0.55 followed by 0.45 stays down, and that 0.4 then releases, for a negative direction, a positive one and the trigger. A second case should release A with the trigger at 0.45, filling in the previous button sample as the real input does. A third should start a scene with the stick pushed, let it dip to 0.45 and return past 0.5, and expect no press until it has truly been released.

@@ -23,12 +23,21 @@
 static constexpr u32 PAD_DPAD_LEFT = control_pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static constexpr u32 PAD_DPAD_RIGHT = control_pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+// An axis that holds a control down lets go of it only when back at this, lower than the
+// CONTROL_PAD_AXIS_THRESHOLD it had to pass: a stick or trigger wobbling about half way stays
+// one press instead of many.
+static constexpr f32 CONTROL_PAD_AXIS_RELEASE = 0.4f;
+static_assert(CONTROL_PAD_AXIS_RELEASE < CONTROL_PAD_AXIS_THRESHOLD, "an axis must let go below where it presses");
+static_assert(CONTROL_PAD_AXIS_RELEASE > CONTROL_STICK_DEAD_ZONE, "a direction must let go before the stick is centred");
+
 // Mouse and keys as they always were; the keyboard alone adds Enter to accept and Shift to lunge.
 // On a controller the d-pad and stick move the title's focus, the stick steers in play (read
 // apart from these controls), the d-pad and Y hold the powers, A accepts and lunges (as do the
 // right shoulder and trigger), B skips, Start pauses and resumes, X retries, Back leaves and the
 // left shoulder mutes the music.
 // The d-pad drives both a direction and a power: no scene reads both.
+// An axis presses its control past CONTROL_PAD_AXIS_THRESHOLD and keeps it down until back at
+// CONTROL_PAD_AXIS_RELEASE; keys and buttons are simply down or up.
 const ControlBinding CONTROL_BINDINGS[CONTROL_COUNT] = {
     // keys                                              mouse              controller            axis
     {{0, 0, 0}, 0, 0, PAD_AXIS_NONE},                                                          // CONTROL_NONE
@@ -52,31 +61,41 @@
     {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0}, 0, PAD_A, PAD_AXIS_NONE},                // CONTROL_ACCEPT
 };
 
-static bool _control_pad_axis_down(const Pad* pad, u32 axisBinding)
+// How far the axis is pushed in the bound direction: negative when pushed the other way, 0 for
+// a control without an axis.
+static f32 _control_pad_axis_push_get(const Pad* pad, u32 axisBinding)
 {
     switch (axisBinding) {
     case PAD_AXIS_LEFT_STICK_LEFT:
-        return pad->axes[SDL_CONTROLLER_AXIS_LEFTX] < -CONTROL_PAD_AXIS_THRESHOLD;
+        return -pad->axes[SDL_CONTROLLER_AXIS_LEFTX];
     case PAD_AXIS_LEFT_STICK_RIGHT:
-        return pad->axes[SDL_CONTROLLER_AXIS_LEFTX] > CONTROL_PAD_AXIS_THRESHOLD;
+        return pad->axes[SDL_CONTROLLER_AXIS_LEFTX];
     case PAD_AXIS_LEFT_STICK_UP:
-        return pad->axes[SDL_CONTROLLER_AXIS_LEFTY] < -CONTROL_PAD_AXIS_THRESHOLD;
+        return -pad->axes[SDL_CONTROLLER_AXIS_LEFTY];
     case PAD_AXIS_LEFT_STICK_DOWN:
-        return pad->axes[SDL_CONTROLLER_AXIS_LEFTY] > CONTROL_PAD_AXIS_THRESHOLD;
+        return pad->axes[SDL_CONTROLLER_AXIS_LEFTY];
     case PAD_AXIS_TRIGGER_RIGHT:
-        return pad->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > CONTROL_PAD_AXIS_THRESHOLD;
+        return pad->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
     default:
-        return false;
-    }
-}
-
-static bool _control_pad_binding_down(const ControlBinding* binding, const Pad* pad)
+        return 0.0f;
+    }
+}
+
+// `isHeld`: the axis held the control down in the previous step.
+static bool _control_pad_axis_down(const Pad* pad, u32 axisBinding, bool isHeld)
+{
+    const f32 threshold = isHeld ? CONTROL_PAD_AXIS_RELEASE : CONTROL_PAD_AXIS_THRESHOLD;
+    return _control_pad_axis_push_get(pad, axisBinding) > threshold;
+}
+
+// `buttons` is the controller's sample of this step or of the previous one.
+static bool _control_pad_buttons_down(const ControlBinding* binding, const bool (&buttons)[PAD_BUTTON_COUNT])
 {
     for (u32 button = 0; button < PAD_BUTTON_COUNT; button++) {
-        if ((binding->padButtons & control_pad_bit(button)) != 0 && pad->current[button])
-            return true;
-    }
-    return _control_pad_axis_down(pad, binding->padAxis);
+        if ((binding->padButtons & control_pad_bit(button)) != 0 && buttons[button])
+            return true;
+    }
+    return false;
 }
 
 // Alt with Enter turns the window to full screen and back: that Enter accepts nothing.
@@ -85,7 +104,20 @@
     return type == CONTROL_ACCEPT && (keyboard->current[SDL_SCANCODE_LALT] || keyboard->current[SDL_SCANCODE_RALT]);
 }
 
-static bool _control_binding_down(u32 type, const Input* input)
+// Whether a key or button of the control, on any device, was down in the previous step.
+static bool _control_button_was_down(const ControlBinding* binding, const Input* input)
+{
+    for (u32 key : binding->keys) {
+        if (key != 0 && input->keyboard.previous[key])
+            return true;
+    }
+    if (binding->button != 0 && input->mouse.previous[binding->button])
+        return true;
+    return _control_pad_buttons_down(binding, input->pad.previous);
+}
+
+// `wasDown`: the control was down in the previous step, by whichever device.
+static bool _control_binding_down(u32 type, const Input* input, bool wasDown)
 {
     const ControlBinding* binding = &CONTROL_BINDINGS[type];
     for (u32 key : binding->keys) {
@@ -94,7 +126,11 @@
     }
     if (binding->button != 0 && input->mouse.current[binding->button])
         return true;
-    return _control_pad_binding_down(binding, &input->pad);
+    if (_control_pad_buttons_down(binding, input->pad.current))
+        return true;
+    // A key or button let go releases the control even with the axis resting just short of a press.
+    const bool isAxisHeld = wasDown && !_control_button_was_down(binding, input);
+    return _control_pad_axis_down(&input->pad, binding->padAxis, isAxisHeld);
 }
 
 static bool _control_keys_down(ControlType type, const Keyboard* keyboard)
@@ -195,7 +231,9 @@
     std::memcpy(control->previous, control->current, sizeof(control->current));
     std::memset(control->current, 0, sizeof(control->current));
     for (u32 type = 0; type < CONTROL_COUNT; type++) {
-        const bool isDown = _control_binding_down(type, input);
+        // An ignored control reads as up while its keys, buttons or axis still hold it.
+        const bool wasDown = control->previous[type] || control->isIgnored[type];
+        const bool isDown = _control_binding_down(type, input, wasDown);
         if (control->isIgnored[type])
             control->isIgnored[type] = isDown;
         else
